When the host's run loop refuses the editor's idle timer, attaching still reports success, and the user can get a window that never refreshes. The view should fall back to the system's own timer, or report failure and show no editor if that is unavailable too.

When the frame lends a run loop, attached opens the editor, sets open_ and calls registerTimer, but it ignores what that call answers. It then watches the editor's descriptor and returns kResultOk. The registerEventHandler call just below is treated differently: its result is compared with kResultOk and kept in watching_events_. The timer matters more than the descriptor, because the timer is what runs idle every 16 ms. Without it the editor gets an idle step only when its connection has input, or none at all if the descriptor is negative.

The view already has a substitute in own_timer_, which attached starts when there is no run loop. I want the same substitute when a loop exists but refuses the timer. Returning kResultFalse straight away would be simpler, but it would give up an editor that the system's timer could drive. Starting own_timer_ beside every run loop would double the idle steps on hosts that behave well. If the own timer cannot start either, the editor is already open at that point, so removed has to close it before attached returns kResultFalse. The header says that a host without a run loop gets no editor, and a loop that takes no timer leaves the view in the same position.

The cleanup needs care, because removed unregisters the timer whenever run_loop_ is set and open_ is true. I therefore release the refusing loop and clear run_loop_ at once, so removed has no timer to unregister and no second reference to release. This also means that no event handler is registered with that loop, and input is handled on the own timer's ticks. The comment saying that the own timer runs only without a run loop becomes false, so it has to change, and the summary at the top should mention the fallback.

Take a loop whose registerTimer answers kResultFalse on Linux, where ui_timer::start answers false. Today attached returns kResultOk with the editor open; afterwards it returns kResultFalse with the editor closed and the loop released once. On Windows the same refusal ends in kResultOk with the own timer running. A loop that answers kResultOk still gets its timer first and its event handler second. A test should pin down the refusal, the balanced reference count and the absence of an unregisterTimer call. I assume that registerTimer returns a tresult like registerEventHandler, which is probably so but should be checked.

@@ -5,6 +5,7 @@
  * out slots with one more, and the last release deletes the view, whose destructor detaches and
  * lets go of the component. attached takes the frame's run loop when offered, else starts its own
  * timer, opens the editor and registers the idle and event callbacks that removed later undoes.
+ * A run loop that refuses the idle callback is given up for the own timer.
  * Both callbacks end in idle, which does nothing unless the editor is open.
  */
 #include "vst3/plug_view.h"
@@ -167,8 +168,8 @@
     // A successful queryInterface holds a reference to the run loop, which removed releases.
     if (frame_ && frame_->vtbl->unknown.queryInterface(frame_, id_bytes(iid::IRunLoop).data(), &loop) == kResultOk)
         run_loop_ = static_cast<IRunLoop*>(loop);
-    // The own timer runs only without a run loop; if it cannot start, attaching fails before the
-    // editor opens.
+    // Without a run loop the own timer is needed from the start; if it cannot start, attaching
+    // fails before the editor opens.
     if (!run_loop_ && !own_timer_.start(static_cast<int>(idle_interval_ms), [this] { idle(); })) return kResultFalse;
     editor::eq_editor& editor = component_.editor();
     if (!editor.open(parent)) {
@@ -179,8 +180,20 @@
     }
     // Set before the timer is registered so the first tick already reaches the editor.
     open_ = true;
+    if (run_loop_ &&
+        run_loop_->vtbl->registerTimer(run_loop_, reinterpret_cast<ITimerHandler*>(&timer_slot_), idle_interval_ms) !=
+            kResultOk) {
+        // A loop that refuses the timer is let go of at once, so removed finds nothing to
+        // unregister from it, and the own timer takes its place.
+        run_loop_->vtbl->unknown.release(run_loop_);
+        run_loop_ = nullptr;
+        if (!own_timer_.start(static_cast<int>(idle_interval_ms), [this] { idle(); })) {
+            // Nothing would run the idle step: removed closes the editor again.
+            removed();
+            return kResultFalse;
+        }
+    }
     if (run_loop_) {
-        run_loop_->vtbl->registerTimer(run_loop_, reinterpret_cast<ITimerHandler*>(&timer_slot_), idle_interval_ms);
         const int fd = editor.event_descriptor();
         // A negative descriptor means none to watch; the flag records success so removed
         // unregisters only what was registered.
